After a scene is read, the stack that drives evaluation can be the wrong one. If the active stack name in the global settings matches no stack in the scene, the current take named in the import settings is ignored and the first stack is taken, even when that take exists. If neither place names a stack, a stack that has no name is picked ahead of the first one. A name that leads nowhere should give way to the import settings' take, and then to the first stack, so that the scene evaluates the animation that was asked for.

FinishAnimationAfterRead ends by choosing the stack that drives evaluation. It asks NamedCurrentStack for one name, compares that name with every stack in the scene, and sets the first stack that matches. If no stack matches, it sets stack 0, provided there is one. The weakness lies in how that single name is chosen and in what happens when it turns out to be useless.

NamedCurrentStack returns ActiveAnimStackName from the global settings as soon as that text is not empty. It reads the kCurrentTakeOption setting only when the text is empty. At that point nobody has checked whether a stack of that name exists, because the comparison happens later, in the caller. A stale active name therefore hides a perfectly good take name in the import settings. The caller holds only the text that failed, so all it can do is take the first stack.

Take a scene with the stacks "Walk" and "Run", an active name of "Idle", and an import setting that names "Run". Today NamedCurrentStack returns "Idle", the loop finds no match, and "Walk" becomes current. With the new lines, "Idle" finds no stack, the lookup moves on to "Run", and "Run" becomes current. Nothing reports the wrong choice today: the scene simply evaluates a different animation from the one the settings name.

The second fault comes from treating an empty text as a name. When the active name is empty and the setting is empty or there are no settings at all, current is an empty string, and the loop still compares it with each stack's name. With the stacks "Walk" and then one without a name, the comparison succeeds at index 1 and the unnamed stack becomes current, although nothing asked for it. An empty text here means that no choice was made, so the result should be "Walk", the first stack. The lookup now answers null for an empty name before it looks at any stack.

I considered keeping NamedCurrentStack and having it check for a matching stack before it returns the active name. That would search the stacks once to validate the name and again in the caller to find the same stack, and the empty-name case would still need its own test in the loop. Returning the stack itself is simpler. FindStackByName answers a stack or null for one name, and ChooseCurrentStack tries the sources in order. FinishAnimationAfterRead then only has to hand the result to SetCurrentAnimationStack.

The order of the sources stays as it is: the global settings first, then the import settings, then the first stack. One could argue that a take chosen in the import settings should override the file. That would change the result for files whose active name is valid, and nothing in this code suggests that it is wanted. When the active name matches a stack, the choice is the same as today. When the active name is empty and the setting names an existing stack, the choice is also the same.

A few edge cases need care. The settings pointer may be null, so the option is read only behind the same kind of check as now. A scene without stacks must leave the current stack alone: ChooseCurrentStack returns null in that case and SetCurrentAnimationStack is not called, which matches the present guard on stackCount. If two stacks share a name, the first one still wins, because the search runs in the same order. An unnamed stack can still become current when it is the first stack, through the final fallback and not through a name match.

The change stays inside this file. FinishAnimationAfterRead keeps its signature, and the read flow, which calls it whenever there is a scene, ignores nothing new because the function returns nothing. The choice is still made after the loop that gives stacks without layers a base layer, so that step is unaffected. The comment at the top of the file says only that the stack the file names drives evaluation, so I extend it to state the whole order. The option constant also gets a short comment saying when it is consulted, since that is the rule that was wrong. SetCurrentAnimationStack probably also updates the active name in the global settings, but I do not rely on that.

A test should pin down the two examples above: a stale active name with a valid take in the import settings, and no name from either source with an unnamed stack in second place. It should also cover a valid active name that wins over a different valid take, so that the precedence cannot flip by accident. Two more cases are worth having: both names stale, which gives the first stack, and a scene with no stacks, with and without import settings, which must finish without choosing anything.

@@ -1,7 +1,8 @@
 // Animation objects of the "Objects" section: stacks, layers and curve nodes
 // read as plain objects elsewhere; curves carry their keys in the block of
-// the record. After the read, every stack has a layer and the stack the
-// file names current drives evaluation.
+// the record. After the read, every stack has a layer and one stack drives
+// evaluation: the one the global settings name, else the one the import
+// settings name, else the first. A name no stack has counts as none.
 
 #include <cmath>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The take the import settings name; it counts when the active stack name of
+// the global settings leads to no stack.
 constexpr const char* kCurrentTakeOption = "Import|AdvOptGrp|FileFormat|Fbx|Current_Take_Name";
 
 // Keys whose times go backwards or whose values are no numbers cannot be
@@ -33,10 +36,30 @@
     return std::isfinite(curve.GetValue());
 }
 
-FbxString NamedCurrentStack(FbxScene& pScene, FbxIOSettings* pSettings) {
-    const FbxString name = pScene.GetGlobalSettings().ActiveAnimStackName.Get();
-    if (!name.IsEmpty()) return name;
-    return pSettings ? pSettings->GetStringProp(kCurrentTakeOption, "") : FbxString();
+// The first stack of that name, or null. The empty name finds none: it says
+// that nothing was named, not that a stack without a name is meant.
+FbxAnimStack* FindStackByName(FbxScene& pScene, const FbxString& pName) {
+    if (pName.IsEmpty()) return nullptr;
+    const int count = pScene.GetSrcObjectCount<FbxAnimStack>();
+    for (int i = 0; i < count; ++i) {
+        FbxAnimStack* stack = pScene.GetSrcObject<FbxAnimStack>(i);
+        if (pName == stack->GetName()) return stack;
+    }
+    return nullptr;
+}
+
+// The stack that is to drive evaluation; null only for a scene without
+// stacks. Each name is looked up before the next source is asked, so that a
+// stale one does not hide a good one.
+FbxAnimStack* ChooseCurrentStack(FbxScene& pScene, FbxIOSettings* pSettings) {
+    const FbxString active = pScene.GetGlobalSettings().ActiveAnimStackName.Get();
+    if (FbxAnimStack* stack = FindStackByName(pScene, active)) return stack;
+    if (pSettings) {
+        const FbxString take = pSettings->GetStringProp(kCurrentTakeOption, "");
+        if (FbxAnimStack* stack = FindStackByName(pScene, take)) return stack;
+    }
+    if (pScene.GetSrcObjectCount<FbxAnimStack>() == 0) return nullptr;
+    return pScene.GetSrcObject<FbxAnimStack>(0);
 }
 
 }  // namespace
@@ -64,15 +87,7 @@
         if (stack->GetLayerCount() > 0) continue;
         if (FbxAnimLayer* layer = FbxCreateObjectIn<FbxAnimLayer>(&pScene, "Base Layer")) stack->AddMember(layer);
     }
-    const FbxString current = NamedCurrentStack(pScene, mIOSettings);
-    for (int i = 0; i < stackCount; ++i) {
-        FbxAnimStack* stack = pScene.GetSrcObject<FbxAnimStack>(i);
-        if (current == stack->GetName()) {
-            pScene.SetCurrentAnimationStack(stack);
-            return;
-        }
-    }
-    if (stackCount > 0) pScene.SetCurrentAnimationStack(pScene.GetSrcObject<FbxAnimStack>(0));
+    if (FbxAnimStack* current = ChooseCurrentStack(pScene, mIOSettings)) pScene.SetCurrentAnimationStack(current);
 }
 
 void FbxReaderV7Engine::BindCurveNodesToPropertyTypes(FbxScene& pScene) {
